The tests for the readable predicate descriptions leave gaps. Compound sentences are checked for one bracketed nesting and one two-part negation, so a plain NOT, an AND group inside an OR, or a join of three parts could read wrongly unnoticed. In the constant-false test, a format that fails to parse would still pass, because null also answers false. Please cover those compound forms, constant predicates, and a few more comparisons, boolean keys and date zones. A format that does not parse should be reported as a failure in the compound and constant-false tests too.

These tests pin sentences that users read, so a gap in them is a gap in what we promise about the wording. The compound test is the thinnest part. It reads one parsed format, an AND whose second part is an OR, and then builds three predicates by hand: a Not of two parts, an And holding a one-part Or, and a block. That leaves the most ordinary negation, a NOT of one comparison, without any check.

The bracketing rule has the same problem. It is checked in one direction only: an OR inside an AND gets brackets. If the describer bracketed only Or parts, or only the last part of a join, the present expectations would still hold. The header promises more than that, because it says that parts which are themselves compounds of several parts go in parentheses, whatever their type or position.

There is also a quieter weakness in the constant-false test. It passes the result of `Predicate::predicateWithFormat` for `title == 'x'` straight to `BK::isNo` and expects false. The header says that parsing returns null when it fails, and the test itself expects `BK::isNo(nullptr)` to be false. A format that stopped parsing would therefore satisfy the check without a comparison ever being examined.

The compound test shares part of that weakness. Its `a` and `b` come from the same raw parse call and go straight into compounds, so a failed parse would put null parts into the tree. The likely result is a crash inside the describer rather than a failure that names the format. The fixture's `read` already solves this with an `EXPECT_TRUE` that prints the format, but it returns only the finished text, so a test that needs the predicate itself cannot use it.

I therefore split `read` into its two halves. `parse` keeps the recorded failure and returns the predicate, and `describe` turns a predicate into text and gives a null string for null. `read` becomes the composition of the two, so its existing callers get what they get today. The alternative is to repeat an assertion after each raw parse call, but that spreads the same check around and keeps the long describing call repeated in each place.

`parse` cannot stop the test, for the reason the fixture comment already gives: `ASSERT_TRUE` needs a function returning void. Where parsed predicates become parts of a compound, the test body itself can stop, so I assert there that `a`, `b` and `c` are all set before building anything. A bad format then gives a message with its text, followed by a clean end of that test.

For the parsed compounds I use a table of format and reading, the same shape as the boolean test. It keeps the present AND-with-OR case and adds the mirrored one: `(title CONTAINS 'A' AND pages > 1) OR pages < 9` should read "(Title has ‘A’ & Pages > 1) or Pages < 9". Here the group comes first and is an And, so both the type and the position differ from the existing case.

The NOT cases separate two situations that are easy to confuse. `NOT (title CONTAINS 'A' OR pages > 1)` negates a compound of two parts, so it should read "not (Title has ‘A’ or Pages > 1)". `(NOT title CONTAINS 'A') AND pages > 1` contains a compound with one part, which gets no brackets by the rule already tested with the one-part Or, so it should read "not Title has ‘A’ & Pages > 1". Under the present tests neither sentence is compared with anything.

Joins of three parts are better built in code than parsed. I do not know from the header whether the parser makes `x AND y AND z` one flat And or two nested ones, and a nested tree would rightly bring brackets. With `andPredicateWithSubpredicates({a, b, c})` the shape is certain, and the reading has to be the three titles joined by " & ". The same three parts under Not should carry " nor " twice, which shows that the word belongs to each part after the first.

A Not of two parts used as a part of an And is the last nesting worth pinning. It is a compound of several parts, so it should be bracketed whole, with its "not " inside: "(not Title has ‘A’ nor Title has ‘B’) & Title has ‘C’". Without the brackets a reader could not tell where the negation ends.

The block expectation moves into its own test together with the two constants. The header says that anything other than a compound or a comparison reads "[unknown]", and a constant is neither, so both values should give that placeholder. It makes sense to state this next to the block, because all three lack a key, an operator and a value.

For `BK::isNo` I add the parsed spellings `FALSEPREDICATE` and `TRUEPREDICATE`, which the format language defines as the constants. I also add two predicates that always evaluate to false but are not the constant: a Not of the true constant, and a block returning false. The header describes the function as recognising the constant false rule, so both must answer false. These cases would catch someone replacing the kind check with an evaluation.

The remaining additions are small and follow readings that are already pinned. `title == '300'` checks that digits in quotes stay a quoted string, and `%K == %@` checks that a key path given as an argument is named like one written out. For the boolean keys, `used LIKE 0` is the negative side of the LIKE rule, and `rare >= 0` should keep the general form and read "Rare ≥ false". For dates, 0:30 on 4 March at UTC+14 is 10:30 UTC on 3 March, so on a machine running in UTC the expected day moves backwards, whereas the present UTC-12 value moves it forwards. The expected day is still worked out in the machine's own zone, so the check does not depend on where it runs.

I leave out readings that I could only guess, such as the signs for `<=` and `IN`, or how a large number is grouped, because a test should not invent wording. The new expectations rest on the header's contract and on operator and key names the tests already use. They still have to be run against the describer, and the two constants deserve the closest look, since only the header's general sentence covers them.

@@ -24,15 +24,26 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Parses the format, with the arguments filling its %@ places, and describes the result. A
-    // format that does not parse is recorded as a failure and gives a null string; ASSERT_TRUE
-    // would not compile here, as it needs a function returning void.
-    QString read(const QString &format, const QVariantList &arguments = {}) const
+    // Parses the format, with the arguments filling its %@ and %K places. A format that does not
+    // parse is recorded as a failure and gives null; ASSERT_TRUE would not compile here, as it
+    // needs a function returning void.
+    static foundation::PredicatePtr parse(const QString &format, const QVariantList &arguments = {})
     {
         const foundation::PredicatePtr predicate = Predicate::predicateWithFormat(format, arguments);
         EXPECT_TRUE(predicate) << format.toStdString();
+        return predicate;
+    }
+
+    // Describes the predicate against the shared document; null gives a null string.
+    QString describe(const foundation::PredicatePtr &predicate) const
+    {
         return predicate ? BK::localizedSimplifiedHumanReadableDescriptionFromLibraryDocument(*predicate, document)
                          : QString();
+    }
+
+    QString read(const QString &format, const QVariantList &arguments = {}) const
+    {
+        return describe(parse(format, arguments));
     }
 
     LibraryDocumentMediumKeys document;
@@ -50,6 +61,10 @@
     const QList<Case> cases = {
         {"title CONTAINS %@", {QStringLiteral("Hobbit")}, "Title has ‘Hobbit’"},
         {"title BEGINSWITH 'The'", {}, "Title begins ‘The’"},
+        {"title != 'Hobbit'", {}, "Title ≠ ‘Hobbit’"},
+        {"%K == %@", {QStringLiteral("title"), QStringLiteral("Hobbit")}, "Title is ‘Hobbit’"},
+        // Digits in quotes are still a string.
+        {"title == '300'", {}, "Title is ‘300’"},
         {"pages >= 300", {}, "Pages ≥ 300"},
         {"pages < 2.5", {}, "Pages < 2.5"},
         {"rating != 3", {}, "Rating ≠ 3"},
@@ -60,6 +75,8 @@
         // Names come from the longest leading part of the key path that has one.
         {"loan.borrower.fullName == 'Ann'", {}, "Borrower is ‘Ann’"},
         {"loan.borrower.age == 3", {}, "Loan is 3"},
+        {"loan.borrower.fullName BEGINSWITH 'A'", {}, "Borrower begins ‘A’"},
+        {"loan.borrower.age > 3", {}, "Loan > 3"},
         // Capitalised like any name: only the first letter of each word stays upper case.
         {"noSuchKey.deeper == 'x'", {}, "Nosuchkey.deeper is ‘x’"},
         {"numberInSeries == title", {}, "Number In Series is title"},
@@ -71,9 +88,11 @@
     // Compares just the start, leaving open how the list of bounds is written out.
     EXPECT_TRUE(read(QStringLiteral("pages BETWEEN {1, 5}")).startsWith(QStringLiteral("Pages between (")));
 
-    // A date from another zone reads as the local day: 23:30 at UTC-12 is the next day (11:30 UTC) here.
+    // A date from another zone reads as the local day. In UTC, 23:30 at UTC-12 is 11:30 on the next
+    // day, and 0:30 at UTC+14 is 10:30 on the day before.
     for (const QDateTime &date : {QDateTime(QDate(2020, 3, 4), QTime(15, 30)),
-                                  QDateTime(QDate(2020, 3, 4), QTime(23, 30), Qt::OffsetFromUTC, -12 * 3600)}) {
+                                  QDateTime(QDate(2020, 3, 4), QTime(23, 30), Qt::OffsetFromUTC, -12 * 3600),
+                                  QDateTime(QDate(2020, 3, 4), QTime(0, 30), Qt::OffsetFromUTC, 14 * 3600)}) {
         // The expected day is worked out in the machine's own zone, so the test holds wherever it
         // runs.
         EXPECT_EQ(read(QStringLiteral("purchaseDate < %@"), {date}),
@@ -97,8 +116,11 @@
         {"rare == YES", "Is Rare"},
         {"rare != NO", "Is Rare"},
         {"isSigned != YES", "Not Signed"},
+        {"isSigned == NO", "Not Signed"},
         {"used LIKE 1", "Is Used"},
+        {"used LIKE 0", "Not Used"},
         {"rare > 0", "Rare > false"},
+        {"rare >= 0", "Rare ≥ false"},
         // Not a boolean key: the number stays a number.
         {"pages == 0", "Pages is 0"},
     };
@@ -108,24 +130,52 @@
 
 TEST_F(BKPredicateReadableDescriptionTest, CompoundsJoinTheirPartsAndBracketOnlyCompoundParts)
 {
+    struct Case {
+        const char *format;
+        const char *reading;
+    };
     // Without the brackets the reader could not tell which of the two joins binds first.
-    EXPECT_EQ(read(QStringLiteral("title CONTAINS 'A' AND (pages > 1 OR pages < 9)")),
-              QStringLiteral("Title has ‘A’ & (Pages > 1 or Pages < 9)"));
-    const auto a = Predicate::predicateWithFormat(QStringLiteral("title CONTAINS 'A'"));
-    const auto b = Predicate::predicateWithFormat(QStringLiteral("title CONTAINS 'B'"));
-    // Built directly because this Not has two parts; the second is joined with "nor".
+    const QList<Case> cases = {
+        {"title CONTAINS 'A' AND (pages > 1 OR pages < 9)", "Title has ‘A’ & (Pages > 1 or Pages < 9)"},
+        {"(title CONTAINS 'A' AND pages > 1) OR pages < 9", "(Title has ‘A’ & Pages > 1) or Pages < 9"},
+        {"NOT title CONTAINS 'A'", "not Title has ‘A’"},
+        {"NOT (title CONTAINS 'A' OR pages > 1)", "not (Title has ‘A’ or Pages > 1)"},
+        // The negation has one part only, so it stands without brackets.
+        {"(NOT title CONTAINS 'A') AND pages > 1", "not Title has ‘A’ & Pages > 1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read(QString::fromUtf8(c.format)), QString::fromUtf8(c.reading)) << c.format;
+}
+
+// Built directly, so that the number of parts in each compound is certain.
+TEST_F(BKPredicateReadableDescriptionTest, CompoundsBuiltInCodeJoinEachPart)
+{
+    const auto a = parse(QStringLiteral("title CONTAINS 'A'"));
+    const auto b = parse(QStringLiteral("title CONTAINS 'B'"));
+    const auto c = parse(QStringLiteral("title CONTAINS 'C'"));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(describe(Predicate::andPredicateWithSubpredicates({a, b, c})),
+              QStringLiteral("Title has ‘A’ & Title has ‘B’ & Title has ‘C’"));
+    // In a Not of several parts, each part after the first is joined with "nor".
     const auto neither = Predicate::compoundPredicate(Predicate::CompoundType::Not, {a, b});
-    EXPECT_EQ(BK::localizedSimplifiedHumanReadableDescriptionFromLibraryDocument(*neither, document),
-              QStringLiteral("not Title has ‘A’ nor Title has ‘B’"));
+    EXPECT_EQ(describe(neither), QStringLiteral("not Title has ‘A’ nor Title has ‘B’"));
+    EXPECT_EQ(describe(Predicate::compoundPredicate(Predicate::CompoundType::Not, {a, b, c})),
+              QStringLiteral("not Title has ‘A’ nor Title has ‘B’ nor Title has ‘C’"));
+    EXPECT_EQ(describe(Predicate::andPredicateWithSubpredicates({neither, c})),
+              QStringLiteral("(not Title has ‘A’ nor Title has ‘B’) & Title has ‘C’"));
     // A compound of one part needs no brackets.
     const auto single = Predicate::andPredicateWithSubpredicates({Predicate::orPredicateWithSubpredicates({a}), b});
-    EXPECT_EQ(BK::localizedSimplifiedHumanReadableDescriptionFromLibraryDocument(*single, document),
-              QStringLiteral("Title has ‘A’ & Title has ‘B’"));
-    // A block is opaque code with no key, operator or value to read, so a placeholder stands for
-    // it.
+    EXPECT_EQ(describe(single), QStringLiteral("Title has ‘A’ & Title has ‘B’"));
+}
+
+// A block is opaque code and a constant is a bare truth value. Neither has a key, operator or value
+// to read, so a placeholder stands for it.
+TEST_F(BKPredicateReadableDescriptionTest, BlocksAndConstantsReadAsUnknown)
+{
     const auto block = Predicate::predicateWithBlock([](const QVariant &, const QVariantMap &) { return true; });
-    EXPECT_EQ(BK::localizedSimplifiedHumanReadableDescriptionFromLibraryDocument(*block, document),
-              QStringLiteral("[unknown]"));
+    EXPECT_EQ(describe(block), QStringLiteral("[unknown]"));
+    for (const bool value : {false, true})
+        EXPECT_EQ(describe(Predicate::predicateWithValue(value)), QStringLiteral("[unknown]")) << value;
 }
 
 // isNo holds for the constant false predicate; a comparison does not count, whatever it would
@@ -134,7 +184,13 @@
 {
     EXPECT_TRUE(BK::isNo(Predicate::predicateWithValue(false)));
     EXPECT_FALSE(BK::isNo(Predicate::predicateWithValue(true)));
-    EXPECT_FALSE(BK::isNo(Predicate::predicateWithFormat(QStringLiteral("title == 'x'"))));
+    EXPECT_TRUE(BK::isNo(parse(QStringLiteral("FALSEPREDICATE"))));
+    EXPECT_FALSE(BK::isNo(parse(QStringLiteral("TRUEPREDICATE"))));
+    // parse() reports a format that fails; the null it gives would satisfy this check by itself.
+    EXPECT_FALSE(BK::isNo(parse(QStringLiteral("title == 'x'"))));
+    // Both of these always evaluate to false, but neither is the constant.
+    EXPECT_FALSE(BK::isNo(Predicate::notPredicateWithSubpredicate(Predicate::predicateWithValue(true))));
+    EXPECT_FALSE(BK::isNo(Predicate::predicateWithBlock([](const QVariant &, const QVariantMap &) { return false; })));
     EXPECT_FALSE(BK::isNo(nullptr));
 }
 
